`IsValid` and `Clean` have no direct way to learn whether a sequence is well-formed. They infer it from what `Next` returns, treating U+FFFD that consumed one byte as malformed. Results are right today, but only because each malformed exit in `Next` advances by one byte. If one of them came to advance differently, `IsValid` would accept bad input and `Clean` would copy the raw bytes through. Make the decoder's own verdict decide validity, so the two checks cannot drift from the decoding rules. Results and offsets must stay as they are for any input.

`Next` knows exactly when a sequence is malformed, because it takes a separate exit for each reason: a lead byte that starts nothing or a truncated tail, a byte that is not a continuation, and an overlong, surrogate or out-of-range value. Each of those exits does `++offset` and returns `REPLACEMENT`. The reason for the return is lost at that point, since the caller receives only a code point and a moved offset.

`IsValid` and `Clean` need precisely that lost fact, so they rebuild it. They remember `start`, call `Next`, and pass the result to `IsBadByte`, which tests `cp == REPLACEMENT && offset - start == 1`. The length test is there because U+FFFD can also appear legitimately in the text, where it takes three bytes. The inference is correct today, so I am not chasing a wrong result. What I want to remove is a dependency that lives in three exits of one function and is relied on by two others.

The dependency would fail quietly. Suppose one malformed exit moved the offset by two bytes. `Next` would still return U+FFFD and still make progress, so a loop that only measures text would look healthy. `IsBadByte` would then see a distance of 2 and answer false, `IsValid` would accept the input, and `Clean` would append the two raw bytes unchanged. `Clean` is applied to the stored player name and to strings read from XML elements, so it is the function where a silent miss matters most.

The fix is to let the decoder state its verdict. I will move the decoding body into a file-local `Decode` that takes the offset by value and returns a small `Sequence` with the code point, the length in bytes and a `wellFormed` flag. The member defaults describe a bad byte: `REPLACEMENT`, length 1, not well-formed. Every malformed exit then becomes `return {}`, so the rule that a bad byte consumes one byte is written once instead of three times. `Next` becomes a thin wrapper that adds the length to `offset` and returns the code point.

I considered keeping `Next` as it is and giving `IsValid` its own structural check, but that would duplicate the continuation, overlong and surrogate rules, and two copies can disagree. Returning an optional code point from the decoder is closer, yet the sequence length would still have to come back by another route. A changed signature for `Next` is out of the question, because font measurement, the text editor and the game's name handling all call it with a text and an offset reference. Both new names can stay in the unnamed namespace, so nothing outside has to change.

Take the two bytes C3 28. At offset 0 the lead announces two bytes, but 28 is not a continuation, so `Next` returns U+FFFD with the offset at 1. `IsBadByte` sees a distance of 1 and says true, `IsValid` returns false, and `Clean` writes EF BF BD followed by 28. With `Decode`, the same byte yields U+FFFD, length 1 and `wellFormed` false, and `IsValid` returns false because of the flag. `Clean` produces the same four bytes.

The other interesting input is a genuine U+FFFD, the bytes EF BF BD. At present `Next` returns the same code point but moves the offset to 3, so `IsBadByte` says false and `Clean` copies the three bytes. `Decode` returns U+FFFD, length 3 and `wellFormed` true, which leads to the same copy. The distinction no longer rests on comparing lengths, and that makes the comment explaining the three-byte case unnecessary along with the helper it belongs to.

Two details need care. `Clean` must take its substring at `offset` before advancing, because there is no saved `start` any more, and `IsValid` must advance only after it has looked at the flag. Progress is still guaranteed, because a `Sequence` is either the default with length 1 or carries the announced length of a well-formed sequence. The precondition that `offset` is below `text.size()` also carries over to `Decode`, and both loops satisfy it through their conditions.

Since behaviour is meant to be identical, tests should pin results instead of structure. Useful cases are a literal U+FFFD, a truncated sequence at the end of the text, an overlong form, a surrogate, and a bad continuation followed by ASCII. For each of them, a test should check the code point and offset from `Next`, the answer from `IsValid`, and the exact bytes from `Clean`. The existing tests already require that cleaned text is valid and that only text equal to its cleaned form counts as valid, which is the relationship this change must preserve.

@@ -17,47 +17,45 @@
 // U+FFFD in UTF-8.
 constexpr std::string_view REPLACEMENT_BYTES = "\xEF\xBF\xBD";
 
-// True when the code point that ended at `offset`, begun at `start`, stands for a bad byte
-// (a real U+FFFD in the text is three bytes long).
-bool IsBadByte(char32_t cp, size_t start, size_t offset) { return cp == REPLACEMENT && offset - start == 1; }
-}  // namespace
+// What stands at one offset of a text. The defaults describe a bad byte: U+FFFD, one byte consumed.
+struct Sequence {
+    char32_t cp = REPLACEMENT;
+    size_t length = 1;
+    bool wellFormed = false;
+};
 
-char32_t Next(std::string_view text, size_t& offset) {
+// Decodes the sequence starting at `offset`.
+// Precondition: offset < text.size().
+Sequence Decode(std::string_view text, size_t offset) {
     const auto lead = static_cast<uint8_t>(text[offset]);
     const size_t length = SequenceLength(lead);
-    if (length == 0 || offset + length > text.size()) {
-        ++offset;
-        return REPLACEMENT;
-    }
-    if (length == 1) {
-        ++offset;
-        return lead;
-    }
+    if (length == 0 || offset + length > text.size()) return {};
+    if (length == 1) return {lead, length, true};
     // Payload bits of the lead byte: 5, 4 or 3 for sequences of 2, 3 or 4 bytes.
     char32_t cp = lead & (0x7F >> length);
     for (size_t i = 1; i < length; ++i) {
         const auto cont = static_cast<uint8_t>(text[offset + i]);
-        if ((cont & 0xC0) != 0x80) {
-            ++offset;
-            return REPLACEMENT;
-        }
+        if ((cont & 0xC0) != 0x80) return {};
         cp = (cp << 6) | (cont & 0x3F);
     }
     // Overlong forms, surrogates and values past U+10FFFF are not text.
     static constexpr char32_t MIN_FOR_LENGTH[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < MIN_FOR_LENGTH[length] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
-        ++offset;
-        return REPLACEMENT;
-    }
-    offset += length;
-    return cp;
+    if (cp < MIN_FOR_LENGTH[length] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return {};
+    return {cp, length, true};
+}
+}  // namespace
+
+char32_t Next(std::string_view text, size_t& offset) {
+    const Sequence sequence = Decode(text, offset);
+    offset += sequence.length;
+    return sequence.cp;
 }
 
 bool IsValid(std::string_view text) {
     for (size_t offset = 0; offset < text.size();) {
-        const size_t start = offset;
-        const char32_t cp = Next(text, offset);
-        if (IsBadByte(cp, start, offset)) return false;
+        const Sequence sequence = Decode(text, offset);
+        if (!sequence.wellFormed) return false;
+        offset += sequence.length;
     }
     return true;
 }
@@ -66,9 +64,9 @@
     std::string clean;
     clean.reserve(text.size());
     for (size_t offset = 0; offset < text.size();) {
-        const size_t start = offset;
-        const char32_t cp = Next(text, offset);
-        clean += IsBadByte(cp, start, offset) ? REPLACEMENT_BYTES : text.substr(start, offset - start);
+        const Sequence sequence = Decode(text, offset);
+        clean += sequence.wellFormed ? text.substr(offset, sequence.length) : REPLACEMENT_BYTES;
+        offset += sequence.length;
     }
     return clean;
 }
